Blank text is thrown away on loading even where the document marks it as significant with xml:space="preserve". A file that holds a single space or a line break as real content loses it, and nothing tells the user. Loading should keep white-space text wherever the nearest xml:space setting on an enclosing element is "preserve", and go back to dropping it inside an element that says "default". Any other value should count as no setting. Documents that do not use xml:space must load exactly as they do today.

The loop in drop_blank_text_and_doctype makes one decision about text: if is_blank_text(node) is true, the node is unlinked and freed. Nothing in that branch looks at the elements around the node. That is a sensible default for indented files, where the white space between elements is only layout, but it leaves an author no way to say that a particular space is content.

XML already has a way to say it. The reserved attribute xml:space takes the values "preserve" and "default", and it applies to the element that carries it and to everything inside, until a nested element sets it again. The present code ignores the attribute, so a document that uses it correctly loses data on loading, with no error. Both ways of loading in document.cpp go through parse_document, whether the encoding comes from the bytes or the text is already UTF-8, so both are affected and both gain from one change here.

Take `<a xml:space="preserve"> <b> </b></a>` as an example. Under the present lines, the space before b is blank and is freed, and the space inside b is freed too. The tree ends up with a holding only b, and b holding nothing. Under the new lines, a holds a text node with one space followed by b, and b holds its own space, because the setting on a reaches into b.

The nested case shows why the nearest setting has to win. In `<a xml:space="preserve"> <b xml:space="default"> </b> </a>`, the present loop leaves a with b as its only child. The new loop keeps the space before b, drops the one inside b, and keeps the one after it. That last space is the interesting one, because the walk must have forgotten b's setting by the time it reaches it.

libxml2 has xmlNodeGetSpacePreserve, which climbs from a node to the nearest ancestor that carries the attribute. Calling it for each blank text node would be the shortest solution. I prefer not to, because an indented file has a blank text node beside nearly every element, and each call would climb all the way to the top in the common case where nobody sets xml:space. The loop already passes through each element on its way down, so it can carry the answer with it.

I therefore keep a small stack, SpaceScopes. Its enter function reads the element's own setting just before the loop moves to its children, and pushes an entry only if there is one. Its leave function pops the top entry if it belongs to the element being left. The question asked for a blank text node is then just the keep flag of the top entry, or false when the stack is empty. A document without the attribute never pushes anything, so each blank node meets the same fate as before.

The difficult part is knowing when an element is left. The loop is iterative, and following can climb several parents in one call before it finds a sibling, so the loop itself does not see which elements it has come out of. I give following a second form that takes a callable and invokes it for each parent it climbs to. The one-argument form remains and passes a callable that does nothing, so its other users probably need no attention. Rewriting the walk as a recursive function would also give a natural place to pop, but it would tie the call stack to the document's depth for no gain.

Order matters inside the blank text branch. The call to following may pop scopes, so keep_blank_text has to be asked first, and it is, because it stands in the branch condition. The next node is still found before xmlUnlinkNode runs, as it is today, since an unlinked node has neither a sibling nor a parent to follow. If the blank node is the last child, the climb reports its parent to leave, so an element whose whole content is dropped is closed properly as well.

A blank node that is kept falls through to the last branch, because it is not an element, and the loop simply steps past it. An element without children is not entered, so its attribute is not read at all and there is nothing to close later. The climb may also report the document node itself to leave. That is harmless, because the entries on the stack are elements and the comparison with the top entry fails.

The setting is read with xmlGetNsProp, using the local name "space" and XML_XML_NAMESPACE. Asking by namespace means that an unprefixed attribute called space is not mistaken for it. The function returns an allocated string, so I hold it in a unique_ptr whose deleter calls xmlFree, and I include the libxml2 memory header for that. If the attribute is absent, the pointer is null, and xmlStrEqual accepts that and reports no match.

Only the two values that XML defines have an effect. A value such as "keep" gives an empty optional, so the enclosing setting continues to apply. The alternative is to treat an unknown value as "default", but then a typing mistake on an inner element would discard text that the outer element asked to preserve. Ignoring the value is the choice that loses less, and it matches the idea that the attribute has not said anything meaningful.

Looking up the attribute by namespace creates an ordering requirement. flatten_namespaces puts prefixes into the names and lets go of the namespace declarations, after which a lookup by namespace finds nothing. The blank text pass therefore has to run first, which I take to be the present order. The comment above flatten_namespaces says that nothing is looked up by namespace, which stops being true of the file as a whole, so I reword it to say that xml:space is read before this step and that nothing is looked up that way afterwards.

Callers will notice one thing. In a document that uses "preserve", the DOM shows text children that were not there before, so child counts and indices under such an element change. That is the purpose of the request, and a document that does not carry the attribute sees no difference. The comment on the declaration of parse_document in tree.h still gives the general rule, that text nodes of white space only are removed, and it deserves a mention of this exception when that header is next touched.

Tests should pin down the two documents above, with exact child lists, since together they cover inheritance, overriding and the return to the outer setting. A third should place an element with "preserve" before a plain sibling that contains only a space, and expect the sibling's space to be dropped, because that fails if a scope is not closed. A fourth should use an undefined value inside a preserved element and expect the text to stay. An ordinary indented file without the attribute should still lose its layout text.

@@ -1,14 +1,19 @@
 // Parsing for outside files: no network, no external entity or DTD, no entity but the
-// predefined ones, libxml2's own limits; then white-space text and the document type dropped.
+// predefined ones, libxml2's own limits; then the document type dropped, and white-space text
+// except where xml:space="preserve" holds.
 #include "tree.h"
 
 #include <libxml/parser.h>
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlmemory.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <mutex>
+#include <vector>
 
 namespace device::xml {
 namespace {
@@ -44,6 +49,23 @@
     }
 };
 
+struct CharsFree {
+    void operator()(xmlChar* chars) const { xmlFree(chars); }
+};
+
+// What the element's own xml:space asks for the blank text inside it: true to keep it, false to
+// drop it, nothing when the attribute is absent or has a value that XML does not define.
+std::optional<bool> own_space_setting(xmlNodePtr element)
+{
+    std::unique_ptr<xmlChar, CharsFree> value(
+        xmlGetNsProp(element, reinterpret_cast<xmlChar const*>("space"), XML_XML_NAMESPACE));
+    if (xmlStrEqual(value.get(), reinterpret_cast<xmlChar const*>("preserve")))
+        return true;
+    if (xmlStrEqual(value.get(), reinterpret_cast<xmlChar const*>("default")))
+        return false;
+    return std::nullopt;
+}
+
 bool is_blank_text(xmlNodePtr node)
 {
     if (node->type != XML_TEXT_NODE)
@@ -55,19 +77,59 @@
     return true;
 }
 
-// The node after `node` in document order that is not inside it.
-xmlNodePtr following(xmlNodePtr node)
+// The node after `node` in document order that is not inside it. `leave` is called with each
+// parent climbed to on the way, innermost first: all its children have been passed.
+template<typename Leave>
+xmlNodePtr following(xmlNodePtr node, Leave leave)
 {
     while (node && node->type != XML_DOCUMENT_NODE) {
         if (node->next)
             return node->next;
         node = node->parent;
+        if (node)
+            leave(node);
     }
     return nullptr;
 }
 
+xmlNodePtr following(xmlNodePtr node)
+{
+    return following(node, [](xmlNodePtr) { });
+}
+
+// The xml:space settings of the elements that enclose the node being visited, outermost first.
+class SpaceScopes {
+public:
+    // To be called before the children of element are visited.
+    void enter(xmlNodePtr element)
+    {
+        if (std::optional<bool> keep = own_space_setting(element))
+            m_scopes.push_back({ element, *keep });
+    }
+
+    // To be called after the last of them; a node without a setting changes nothing.
+    void leave(xmlNodePtr node)
+    {
+        if (!m_scopes.empty() && m_scopes.back().element == node)
+            m_scopes.pop_back();
+    }
+
+    // The nearest setting decides; without one blank text is dropped.
+    bool keep_blank_text() const { return !m_scopes.empty() && m_scopes.back().keep; }
+
+private:
+    struct Scope {
+        xmlNodePtr element;
+        bool keep;
+    };
+
+    std::vector<Scope> m_scopes;
+};
+
 void drop_blank_text_and_doctype(xmlDocPtr doc)
 {
+    SpaceScopes spaces;
+    auto leave = [&spaces](xmlNodePtr parent) { spaces.leave(parent); };
     xmlNodePtr node = doc->children;
     while (node) {
         if (node->type == XML_DTD_NODE) {
@@ -75,15 +137,16 @@
             xmlUnlinkNode(node);
             xmlFreeDtd(reinterpret_cast<xmlDtdPtr>(node));
             node = next;
-        } else if (is_blank_text(node)) {
-            xmlNodePtr next = following(node);
+        } else if (is_blank_text(node) && !spaces.keep_blank_text()) {
+            xmlNodePtr next = following(node, leave);
             xmlUnlinkNode(node);
             xmlFreeNode(node);
             node = next;
         } else if (node->type == XML_ELEMENT_NODE && node->children) {
+            spaces.enter(node);
             node = node->children;
         } else {
-            node = following(node);
+            node = following(node, leave);
         }
     }
 }
@@ -113,7 +176,8 @@
 }
 
 // As MSXML shows them: names with their prefixes, and namespace declarations as attributes
-// ("xmlns", "xmlns:p"). Nothing is looked up by namespace, so names are all the DOM needs.
+// ("xmlns", "xmlns:p"). xml:space has to be read before this; afterwards nothing is looked up by
+// namespace, so names are all the DOM needs.
 void flatten_namespaces(xmlDocPtr doc)
 {
     // Every name first: the declarations the names point at are freed afterwards.
